The random-outline test of `OutlineContainsPoint` only checks whether a point is reported on an edge. For every other point it accepts any answer except 2, so swapping inside and outside would go unnoticed. Free points and points shifted in y are also only ever tried against open outlines. We want random outlines to check inside against outside, with the box comparison made for both open and closed outlines. We also want hand-worked cases for notched and self-crossing outlines. `ContainsPoint` should have to give the same codes, whichever vertex comes first and in either direction.

The random test computes `hit` by asking whether a box of one tolerance around `p` touches an edge, and then looks at `got`. If `hit` is true it requires 2. Otherwise it only requires that `got` is not 2. The function has three answers, 0 outside, 1 inside and 2 on the boundary, and the test tells only the last one apart from the other two.

A concrete input shows the gap. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the point (2, 2). The right answer is 1. If the function returned 0 there, `hit` would be false and `EXPECT_NE(got, 2)` would pass. The literal checks on squares and the diamond would catch a crude mistake, but those outlines are convex and small, while the random ones vary in size, position and vertex count.

There is a second weakness in how a round is set up. The point's kind comes from `round % 4` and the closed flag from `round % 2 == 0`. Cases 1 and 3 are therefore always open, and case 2 and the default case are always closed. A point shifted in y is never tried against a closed outline, and neither is a point picked anywhere. In round 3, for example, `p` is a free point and the outline is open.

For the second weakness I ask about each point with both flags instead of deriving the flag from the round. Rearranging the arithmetic, say with `round / 4`, would also break the link, but it would drop some combinations that are tried today. Asking twice keeps every present combination and adds the missing ones. The comment on the wrapping index speaks of odd rounds being open, so it has to change too.

The first weakness needs a second opinion on inside and outside. The obvious reference is another ray-crossing loop, but it would probably share its corner rule with the function under test, and so share its mistakes. I prefer to sum the signed angle that each edge spans as seen from the point. The sum is a whole number of turns, and an odd number means inside. No ray is involved, so no corner needs special treatment.

For the square and (2, 2) the four edges each span a quarter turn. The sum is one turn, the expected code is 1, and a wrong 0 now fails. For a five-pointed star drawn in one stroke, the outline goes round the centre twice. That is an even number of turns, so the expected code is 0. This agrees with the parity rule that the existing comment on the open list states.

The angle sum is only trustworthy away from the edges. Close to an edge the spanned angle is near half a turn, and rounding can flip its sign. The largest outlines have coordinates around 1e9, where neighbouring doubles are about 1e-7 apart, as much as the tolerance itself. I therefore skip a point when a box of four tolerances, or of one millionth of the outline's scale if that is larger, touches the outline, with the closing edge included.

Including the closing edge in that check matters even when the question is about an open outline. Parity treats an open list as if it were closed, so a point on the missing edge is neither clearly inside nor clearly outside. The square already shows this: (0, 2) lies on the missing edge and is expected to give 1. I keep that literal, and I add (-0.5, 2), which must give 0. I also add the plain-array form of (0, 2) with both flags, giving 1 when open and 2 when closed.

Once a point is clear of every edge, its answer must not depend on which vertex comes first, on the direction of travel or on the flag. A single checking helper can therefore rotate the points through every start, reverse them and repeat. At each step it asks both `OutlineContainsPoint` and `CGePolyline::ContainsPoint`, which the header describes as the same query over different storage. For an expected 2 the helper asks only about the closed outline, because some rotation turns the touched edge into the closing one, which an open outline lacks.

I keep `ContainsPoint` out of the comparison made right at the tolerance limit. The plain-array function is already held to the box test there, but whether both functions round identically at that limit would still have to be checked. Clear points and exact points on edges are enough to show that the two agree.

Random failures are awkward to read, so I also want outlines that can be worked out on paper. A U with its notch between x = 2 and x = 4 separates (1, 3) and (5, 3), which are inside, from (3, 3), which is outside between them. The points (1, 2) and (-1, 2) are level with the floor of the notch, so a horizontal ray could run along an entire edge. A bow tie and the star cover self-crossing outlines. The diamond gains points level with its top and bottom corners, where both edges lie on the same side.

`PointInPolygon` gets the U as well, in both directions, but not the self-crossing outlines. Its header comment promises inside and outside without saying which rule applies when an outline crosses itself, and it reports only non-horizontal edges. I therefore choose points off the corner levels, and for the boundary I use (2, 3), which lies on a vertical wall of the notch.

The drawing of random outlines moves into a shared helper, because both random tests need the same mix of scales, origins, horizontal edges and vertical edges. The vertices must be drawn in the same order as now, so that the existing test keeps its outlines and points for seed 411. The inside and outside comparison uses a generator of its own, so it does not disturb that sequence.

Both random tests need guards against passing for lack of material. The edge test now asks two questions per round, so its lower bound goes from 500 to 1000 to stay as strict in proportion. The new test counts inside and outside points separately, because random triangles cover only a small part of their square and inside points are the scarcer kind. More than 200 inside and 1000 outside out of 3000 rounds is well below what I expect from the geometry. The header comment must also say that two tests now lack fixed answers.

@@ -3,13 +3,15 @@
  * work out by hand, along with the point-in-outline functions and the box calls that take a
  * polyline. A test builds its outline, usually through Fill, runs a short chain of operations and
  * compares the outcome with literal points read back by Points. Later steps often work on what
- * earlier ones left in the same list, so their order matters. One test has no fixed answers: it
- * compares OutlineContainsPoint with a plain box test over random outlines.
+ * earlier ones left in the same list, so their order matters. Two tests have no fixed answers. Over
+ * random outlines, one compares OutlineContainsPoint with a plain box test, and the other compares
+ * inside and outside with the number of turns the outline makes around the point.
  */
 #include "shared/geometry/ge_polyline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -37,6 +39,83 @@
     std::vector<CGePoint> out;
     for (CGeVertex* v = l.First(); v != nullptr; v = v->NextVertex()) out.push_back(v->Point());
     return out;
+  }
+
+  // A U: the notch between x = 2 and x = 4 opens upwards and has its floor at y = 2.
+  static std::vector<CGePoint> Notched() {
+    return {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+  }
+
+  // Vertices drawn from a square of side scale whose upper left corner is (origin, origin).
+  struct RandomOutline {
+    double scale = 0.0;
+    double origin = 0.0;
+    std::vector<CGePoint> pts;
+
+    // Any point of that square.
+    CGePoint Pick(std::mt19937_64& rng) const {
+      std::uniform_real_distribution<double> unit(0.0, 1.0);
+      return {origin + unit(rng) * scale, origin - unit(rng) * scale};
+    }
+  };
+  static RandomOutline MakeRandomOutline(std::mt19937_64& rng, int round) {
+    RandomOutline o;
+    o.scale = std::pow(10.0, -3 + (round % 7) * 2);  // 1e-3 .. 1e9
+    o.origin = round % 3 == 0 ? 1e6 : 0.0;
+    const int n = 3 + round % 6;
+    for (int i = 0; i < n; ++i) o.pts.push_back(o.Pick(rng));
+    if (round % 5 == 0) o.pts[1].y = o.pts[0].y;  // a horizontal edge
+    if (round % 7 == 0) o.pts[2].x = o.pts[1].x;  // a vertical one
+    return o;
+  }
+
+  // True when the box reaching half to each side of p touches an edge of the outline.
+  static bool TouchesOutline(const std::vector<CGePoint>& pts, bool closed, const CGePoint& p, double half) {
+    GxExtents box;
+    box.SetAroundPoint(p, half);
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+      if (box.HitSegment(CGeLine(pts[i], pts[i + 1]))) return true;
+    }
+    return closed && box.HitSegment(CGeLine(pts.back(), pts.front()));
+  }
+
+  // 1 when the closed outline goes round p an odd number of times, else 0. It adds up the angles
+  // the edges span as seen from p, so no ray and no corner rule is involved. p must be clear of
+  // the edges, where an angle near half a turn could take the wrong sign.
+  static int TurnParity(const std::vector<CGePoint>& pts, const CGePoint& p) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      const CGePoint& a = pts[i];
+      const CGePoint& b = pts[(i + 1) % pts.size()];
+      const double ax = a.x - p.x;
+      const double ay = a.y - p.y;
+      const double bx = b.x - p.x;
+      const double by = b.y - p.y;
+      sum += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return std::lround(sum / k2Pi) % 2 != 0 ? 1 : 0;
+  }
+
+  // Expects the code from the array function and from the list, for every start vertex and in both
+  // directions. Code 2 is asked of the closed outline only: some start makes the touched edge the
+  // closing one, which an open outline does not have.
+  static void ExpectCode(std::vector<CGePoint> pts, const CGePoint& p, int code) {
+    for (const bool reversed : {false, true}) {
+      for (std::size_t start = 0; start < pts.size(); ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", reversed " << reversed);
+        CGePolyline l;
+        l.SetFromPoints(pts.data(), pts.size(), true);
+        EXPECT_EQ(OutlineContainsPoint(pts.data(), pts.size(), true, p), code);
+        EXPECT_EQ(l.ContainsPoint(p), code);
+        if (code != 2) {
+          l.SetClosed(false);
+          EXPECT_EQ(OutlineContainsPoint(pts.data(), pts.size(), false, p), code);
+          EXPECT_EQ(l.ContainsPoint(p), code);
+        }
+        std::rotate(pts.begin(), pts.begin() + 1, pts.end());
+      }
+      std::reverse(pts.begin(), pts.end());
+    }
   }
 };
 
@@ -144,6 +223,11 @@
   // Open list: parity as if closed, but the missing edge is no boundary.
   l.SetClosed(false);
   EXPECT_EQ(l.ContainsPoint({0, 2}), 1);
+  EXPECT_EQ(l.ContainsPoint({-0.5, 2}), 0);
+  // The array function takes the flag as an argument and treats the missing edge the same way.
+  const std::vector<CGePoint> square = Points(l);
+  EXPECT_EQ(OutlineContainsPoint(square.data(), square.size(), false, {0, 2}), 1);
+  EXPECT_EQ(OutlineContainsPoint(square.data(), square.size(), true, {0, 2}), 2);
   // A ray through a vertex counts once.
   CGePolyline diamond;
   Fill(diamond, {{0, -2}, {2, 0}, {0, 2}, {-2, 0}}, true);
@@ -151,6 +235,11 @@
   // corner twice would flip the parity for (-1, 0) and report it as outside.
   EXPECT_EQ(diamond.ContainsPoint({-1, 0}), 1);
   EXPECT_EQ(diamond.ContainsPoint({-3, 0}), 0);
+  ExpectCode(Points(diamond), {-1, 0}, 1);
+  ExpectCode(Points(diamond), {-3, 0}, 0);
+  // Level with the top and the bottom corner, where both edges lie on the same side of the level.
+  ExpectCode(Points(diamond), {-1, 2}, 0);
+  ExpectCode(Points(diamond), {-1, -2}, 0);
 }
 
 TEST_F(PolylineTest, PointInPolygonReportsEdges) {
@@ -159,6 +248,47 @@
   EXPECT_EQ(PointInPolygon(sq, 4, {4, 2}), 2);
   EXPECT_EQ(PointInPolygon(sq, 4, {6, 2}), 0);
   EXPECT_EQ(PointInPolygon(sq, 2, {2, 2}), 0);
+  std::vector<CGePoint> notched = Notched();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "reversed " << reversed);
+    EXPECT_EQ(PointInPolygon(notched.data(), notched.size(), {1, 3}), 1);
+    EXPECT_EQ(PointInPolygon(notched.data(), notched.size(), {3, 3}), 0);
+    EXPECT_EQ(PointInPolygon(notched.data(), notched.size(), {5, 3}), 1);
+    EXPECT_EQ(PointInPolygon(notched.data(), notched.size(), {3, 1}), 1);
+    // On the left wall of the notch.
+    EXPECT_EQ(PointInPolygon(notched.data(), notched.size(), {2, 3}), 2);
+    std::reverse(notched.begin(), notched.end());
+  }
+}
+
+TEST_F(PolylineTest, NotchIsOutsideBetweenTwoArms) {
+  const std::vector<CGePoint> notched = Notched();
+  ExpectCode(notched, {1, 3}, 1);
+  ExpectCode(notched, {3, 3}, 0);
+  ExpectCode(notched, {5, 3}, 1);
+  ExpectCode(notched, {3, 1}, 1);
+  ExpectCode(notched, {7, 3}, 0);
+  // Level with the floor of the notch, so a horizontal ray can run along a whole edge.
+  ExpectCode(notched, {1, 2}, 1);
+  ExpectCode(notched, {-1, 2}, 0);
+  ExpectCode(notched, {3, 2}, 2);
+}
+
+TEST_F(PolylineTest, SelfCrossingOutlinesGoByParity) {
+  // Two triangles that meet at (2, 2): one opens to the left, the other to the right.
+  const std::vector<CGePoint> bowTie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+  ExpectCode(bowTie, {1, 2}, 1);
+  ExpectCode(bowTie, {3, 2}, 1);
+  ExpectCode(bowTie, {2, 3}, 0);
+  ExpectCode(bowTie, {2, 1}, 0);
+  ExpectCode(bowTie, {2, 2}, 2);
+  // A star drawn in one stroke goes round its middle twice, so the middle counts as outside.
+  const std::vector<CGePoint> star{{0, 5}, {3, -4}, {-5, 2}, {5, 2}, {-3, -4}};
+  ExpectCode(star, {0, 4}, 1);
+  ExpectCode(star, {0, 0}, 0);
+  ExpectCode(star, {0, 2}, 2);
+  EXPECT_EQ(TurnParity(star, {0, 4}), 1);
+  EXPECT_EQ(TurnParity(star, {0, 0}), 0);
 }
 
 TEST_F(PolylineTest, QueriesAtEnds) {
@@ -317,18 +447,13 @@
   const double t = GePointTolerance();
   int onEdge = 0;
   for (int round = 0; round < 3000; ++round) {
-    const double scale = std::pow(10.0, -3 + (round % 7) * 2);  // 1e-3 .. 1e9
-    const double origin = round % 3 == 0 ? 1e6 : 0.0;
-    std::vector<CGePoint> pts;
-    const int n = 3 + round % 6;
-    for (int i = 0; i < n; ++i) pts.push_back({origin + unit(rng) * scale, origin - unit(rng) * scale});
-    if (round % 5 == 0) pts[1].y = pts[0].y;  // a horizontal edge
-    if (round % 7 == 0) pts[2].x = pts[1].x;  // a vertical one
+    const RandomOutline outline = MakeRandomOutline(rng, round);
+    const std::vector<CGePoint>& pts = outline.pts;
     // On an edge, off it by about the tolerance either way, or anywhere.
     const std::size_t e = static_cast<std::size_t>(round) % pts.size();
     const CGePoint& a = pts[e];
-    // The index wraps, so the chosen edge can be the closing one. In odd rounds the outline is
-    // open and that edge is not part of it.
+    // The index wraps, so the chosen edge can be the closing one, which is part of the outline
+    // only when the question below is asked with the closed flag.
     const CGePoint& b = pts[(e + 1) % pts.size()];
     const double u = unit(rng);
     CGePoint p{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)};
@@ -336,27 +461,49 @@
       // The shift runs from -1.1 to 1.1 tolerances, so points fall on both sides of the limit.
       case 1: p.y += t * (unit(rng) * 2.2 - 1.1); break;
       case 2: p.x += t * (unit(rng) * 2.2 - 1.1); break;
-      case 3: p = {origin + unit(rng) * scale, origin - unit(rng) * scale}; break;
+      case 3: p = outline.Pick(rng); break;
       default: break;
     }
-    const bool closed = round % 2 == 0;
-    GxExtents box;
-    // The expected answer: a box of one tolerance around p that touches some edge means p is on
-    // the outline.
-    box.SetAroundPoint(p, t);
-    bool hit = false;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) hit = hit || box.HitSegment(CGeLine(pts[i], pts[i + 1]));
-    if (closed) hit = hit || box.HitSegment(CGeLine(pts.back(), pts.front()));
-    const int got = OutlineContainsPoint(pts.data(), pts.size(), closed, p);
-    if (hit) {
-      EXPECT_EQ(got, 2) << "round " << round;
-      ++onEdge;
-    } else {
-      EXPECT_NE(got, 2) << "round " << round;
+    // Every kind of point meets the outline both closed and open.
+    for (const bool closed : {true, false}) {
+      // The expected answer: a box of one tolerance around p that touches some edge means p is on
+      // the outline.
+      const bool hit = TouchesOutline(pts, closed, p, t);
+      const int got = OutlineContainsPoint(pts.data(), pts.size(), closed, p);
+      if (hit) {
+        EXPECT_EQ(got, 2) << "round " << round << ", closed " << closed;
+        ++onEdge;
+      } else {
+        EXPECT_NE(got, 2) << "round " << round << ", closed " << closed;
+      }
     }
   }
-  // Guards against the comparison passing for lack of points that are really on an edge.
-  EXPECT_GT(onEdge, 500);
+  // Guards against the comparison passing for lack of points that are really on an edge. Each round
+  // asks twice.
+  EXPECT_GT(onEdge, 1000);
+}
+
+// The box test says nothing about the points it misses; the turns of the outline around
+// such a point tell whether it is inside or outside.
+TEST_F(PolylineTest, RandomOutlinesTellInsideFromOutside) {
+  std::mt19937_64 rng(412);
+  int inside = 0;
+  int outside = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const RandomOutline outline = MakeRandomOutline(rng, round);
+    const CGePoint p = outline.Pick(rng);
+    // Too near an edge, rounding could decide the side. The closing edge counts here even for the
+    // open outline, whose parity is taken as if it were closed.
+    const double margin = std::max(4 * GePointTolerance(), outline.scale * 1e-6);
+    if (TouchesOutline(outline.pts, true, p, margin)) continue;
+    const int code = TurnParity(outline.pts, p);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectCode(outline.pts, p, code);
+    ++(code == 1 ? inside : outside);
+  }
+  // Both answers must really have been asked for.
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(outside, 1000);
 }
 
 }  // namespace
